The encoder argument lists are finished first and then patched by position. The fit goes in at a counted place before the last argument, the APNG loop option likewise, and the input options go wherever a search finds the pattern's "-i". If that search finds nothing, the options are silently left out. ffmpeg gives an option its meaning by where it stands, so this is fragile to extend. Each list should state outright what belongs to reading the frames and what belongs to writing the output. The resulting argument lists must stay exactly as they are for every output type.

ffmpeg reads its command line by position: an option applies to the file that is named after it. The code that builds the lists depends on this rule everywhere, yet it does not express it. Every list function returns a flat QStringList, and whatever is added afterwards has to work out from that flat list where reading ends and writing begins.

Three places do this today. WithFitBeforeOutput inserts "-vf" and the fit's filter at args.size() - 1, relying on the output being the last argument. ApngArgs takes the finished list of FallbackArgs and inserts "-plays" and "0" in the same way. WithInputOptions scans a finished list for an "-i" whose next argument equals the pattern, and inserts the input options there one by one, from the last to the first.

The comments around these helpers show how much care this takes. One explains that the second insert uses the grown size, another why the inner loop runs backwards, and a third why the scan must break after it has found its place, since it would otherwise meet the same "-i" again. None of this concerns encoding. It is the cost of having thrown the structure away one step too early.

The scan also has a weak failure mode. If no "-i" is followed by exactly the pattern, WithInputOptions returns the list unchanged and says nothing. That does not happen now, because PlanRuns hands v.pattern both to the list functions and to the scan. However, a later list that spelled its pattern differently would lose its input options, and the first sign would probably be an odd movie, not an error at the place of the mistake.

I therefore want to keep a command in parts until the very end: the general options, the options for reading the series, the pattern, any further inputs, the options for writing the output, and the output itself. One function, JoinParts, then puts them in order. The input options are an argument of that function and go directly before the pattern's "-i", after the list's own series options such as "-framerate".

A smaller alternative is to give every list function another parameter for the input options. The public functions are declared in the header, which I do not want to touch, and the fit and the "-plays" option would still be inserted by counting from the end. Another alternative is to let the scan report a miss. That would make the failure visible, but the search would remain, although the code knows the place at the moment it writes the list.

The public functions keep their names and signatures, because the tests call them directly, for example ApngArgs, GifPaletteUseArgs, FallbackArgs and Mp4Args. Each becomes a thin function that joins the parts of its list without any input options. PlanRuns uses the same parts but joins them with the options, so one description of each list serves both and the two cannot drift apart.

Take an AVI at frame rate 16 with a fit, and suppose the frames' format needs no input options of its own. Today AviArgs starts from eleven arguments, beginning with "-framerate", "16", "-i" and the pattern, and ending with "-pix_fmt", "yuv420p" and the output. WithFitBeforeOutput inserts "-vf" at index 10 and the filter at index 11, which makes thirteen. WithInputOptions then finds the "-i" at index 2 and puts "-reinit_filter" and "0" in front of it, which makes fifteen.

With the parts, "-framerate" and "16" are the series options, and the joined list continues with "-reinit_filter", "0", "-i" and the pattern. The output options are the six fixed ones followed by "-vf" and the filter, and the output closes the list. These are the same fifteen arguments in the same order. Without a fit, FitOption gives an empty list, so no bare "-vf" appears.

The second GIF run is the case in which a wrong place would hurt most, since it has two inputs. Its list is "-v", "warning", "-i", the pattern, "-i", the palette, "-lavfi", the graph, "-y" and the output. The scan keeps the options away from the palette by comparing the argument after each "-i". In the new form the palette is a further input, and JoinParts writes those after the pattern with nothing but "-i" before them. The options therefore land between "warning" and the first "-i", as they do now, and [1:v] in the graph still names the palette.

The MP4 list needs some attention, because its filter stands between "-c:v libx264" and "-pix_fmt", not at the end. The relative order of output options probably makes no difference to ffmpeg there, but the lists are compared exactly, so I keep the filter where it is by writing the output options as one list. The plain scale that is used without a fit stays as well. For APNG, "-plays" and "0" are appended to the output options of the generic list, after its "-filter:v", which is precisely where the two inserts put them.

In PlanRuns the input options have to be known before the lists are joined, so I compute them right after the fit they depend on. Nothing between that point and their present place at the end changes the fit or the frame extension. A small lambda joins any parts with them, and every case of the switch goes through it. The loop over plan.runs that rewrote the finished lists is then unnecessary. The output files, the frame counters and the flags of each run stay as they are. The comment at the top, which says that PlanRuns puts the input options in last, has to follow the new order.

I considered turning the filter chains into lists as well, since FitFirst returns its text with a trailing comma. That is a separate question: the order of filters within one argument is already written out directly in each list. Mixing it in would make it harder to check that the arguments stay the same, so the filter strings keep their exact text.

The tests should pin down the complete lists, not fragments of them. For each output type I would compare what PlanRuns gives with and without a fit, and for frames whose format brings input options of its own. The second GIF run deserves its own check that the options appear once and before the pattern's "-i", with the palette's "-i" directly behind the pattern. APNG should show "-plays" and "0" immediately before the output. The existing expectations on the public functions must hold unchanged, because no argument is meant to move.

@@ -1,7 +1,7 @@
 /*
  * Turns an output type and a job's values into ffmpeg argument lists, without starting a program
- * or touching a file. PlanRuns settles the size first, then the fit derived from it, then one list
- * per run, and last puts the input options before the pattern's "-i". The problem checks are
+ * or touching a file. PlanRuns settles the size first, then the fit derived from it, then the input
+ * options, and last one list per run, each joined from its parts. The problem checks are
  * separate from it and answer with an empty string when nothing stands in the way. Once a run is
  * over, CounterAfterTheRun decides from the planned run and the reported frame count how its movie
  * is counted.
@@ -179,120 +179,160 @@
     return fit ? FitFilter(*fit) + "," + NoGreyOrPaletteFilter() + "," : QString();
 }
 
-// A list without a filter of its own gets the fit right before its output.
-QStringList WithFitBeforeOutput(QStringList args, const std::optional<Fit>& fit)
-{
-    // Relies on the output being the last argument. The second insert uses the grown size, so the
-    // filter lands between "-vf" and the output; options placed after the output would not apply
-    // to it.
-    if (fit) {
-        args.insert(args.size() - 1, "-vf");
-        args.insert(args.size() - 1, FitFilter(*fit));
-    }
+// The output options of a fit in a list without a filter of its own; no "-vf" without a fit.
+QStringList FitOption(const std::optional<Fit>& fit)
+{
+    return fit ? QStringList{"-vf", FitFilter(*fit)} : QStringList();
+}
+
+// One encoder command by its parts. ffmpeg applies an option to the file named after it, so the
+// parts stay apart until JoinParts puts them in order: no finished list is searched for a place.
+struct CommandParts {
+    QStringList general;       // for the program as a whole
+    QStringList seriesOptions; // how the pattern's frames are read
+    QString pattern;
+    QStringList furtherInputs; // paths read after the pattern, without options of their own
+    QStringList outputOptions; // how the output is written, its filters included
+    QString output;
+};
+
+// The input options stand right before the pattern's "-i" and so never reach a further input.
+QStringList JoinParts(const CommandParts& parts, const QStringList& inputOptions = {})
+{
+    QStringList args = parts.general + parts.seriesOptions + inputOptions;
+    args << "-i" << parts.pattern;
+    for (const QString& input : parts.furtherInputs)
+        args << "-i" << input;
+    args << parts.outputOptions << parts.output;
     return args;
 }
 
-} // namespace
-
-QStringList GifPaletteArgs(const QString& pattern, float factor, const QString& palette, const std::optional<Fit>& fit)
+CommandParts GifPaletteParts(const QString& pattern, float factor, const QString& palette,
+                             const std::optional<Fit>& fit)
 {
     // palettegen reads the whole series and gives out a single image at its end, which the second
     // GIF run takes as its input.
-    return {"-v",    "warning", "-i",
-            pattern, "-vf",     FitFirst(fit) + GifTiming(factor) + ",scale=-1:-1:flags=lanczos,palettegen",
-            "-y",    palette};
-}
-
-QStringList GifPaletteUseArgs(const QString& pattern, const QString& palette, float factor, const QString& output,
-                              const std::optional<Fit>& fit)
+    const QString filters = FitFirst(fit) + GifTiming(factor) + ",scale=-1:-1:flags=lanczos,palettegen";
+    return {{"-v", "warning"}, {}, pattern, {}, {"-vf", filters, "-y"}, palette};
+}
+
+CommandParts GifPaletteUseParts(const QString& pattern, const QString& palette, float factor, const QString& output,
+                                const std::optional<Fit>& fit)
 {
     // The order of the inputs matters: [1:v] names the second one, the palette, while the
     // unlabelled start of the graph takes the pattern's frames. Two inputs meeting in one filter
     // need "-lavfi", since "-vf" handles a single stream.
-    return {"-v",     "warning",
-            "-i",     pattern,
-            "-i",     palette,
-            "-lavfi", FitFirst(fit) + GifTiming(factor) + ",scale=-1:-1:flags=lanczos [x]; [x][1:v] paletteuse",
-            "-y",     output};
-}
-
-QStringList AviArgs(const QString& pattern, int frameRate, const QString& output, const std::optional<Fit>& fit)
+    const QString graph =
+        FitFirst(fit) + GifTiming(factor) + ",scale=-1:-1:flags=lanczos [x]; [x][1:v] paletteuse";
+    return {{"-v", "warning"}, {}, pattern, {palette}, {"-lavfi", graph, "-y"}, output};
+}
+
+CommandParts AviParts(const QString& pattern, int frameRate, const QString& output, const std::optional<Fit>& fit)
 {
     // No time factor reaches this list or the WMV and MP4 ones: their movies play at the given
     // frame rate.
-    return WithFitBeforeOutput({"-framerate", QString::number(frameRate), "-i", pattern, "-q:v", "2", "-c:v",
-                                "msmpeg4v3", "-pix_fmt", "yuv420p", output},
-                               fit);
-}
-
-QStringList WmvArgs(const QString& pattern, int frameRate, const QString& output, const std::optional<Fit>& fit)
-{
-    return WithFitBeforeOutput(
-        {"-framerate", QString::number(frameRate), "-i", pattern, "-qscale", "1", "-vcodec", "msmpeg4v3", output}, fit);
-}
-
-QStringList Mp4Args(const QString& pattern, int frameRate, int evenWidth, int evenHeight, const QString& output,
-                    const std::optional<Fit>& fit)
+    const QStringList encoding{"-q:v", "2", "-c:v", "msmpeg4v3", "-pix_fmt", "yuv420p"};
+    return {{}, {"-framerate", QString::number(frameRate)}, pattern, {}, encoding + FitOption(fit), output};
+}
+
+CommandParts WmvParts(const QString& pattern, int frameRate, const QString& output, const std::optional<Fit>& fit)
+{
+    const QStringList encoding{"-qscale", "1", "-vcodec", "msmpeg4v3"};
+    return {{}, {"-framerate", QString::number(frameRate)}, pattern, {}, encoding + FitOption(fit), output};
+}
+
+CommandParts Mp4Parts(const QString& pattern, int frameRate, int evenWidth, int evenHeight, const QString& output,
+                      const std::optional<Fit>& fit)
 {
     // yuv420p stores colour at half the width and height, hence the even sizes. PlanRuns reaches
     // the plain scale only when a side is not positive and the first frame's size is unknown;
     // ffmpeg's scale reads a 0 as the input's own side.
-    return {"-framerate", QString::number(frameRate),
-            "-i",         pattern,
-            "-c:v",       "libx264",
-            "-vf",        fit ? FitFilter(*fit) : QString::asprintf("scale=%d:%d", evenWidth, evenHeight),
-            "-pix_fmt",   "yuv420p",
+    const QString filter = fit ? FitFilter(*fit) : QString::asprintf("scale=%d:%d", evenWidth, evenHeight);
+    return {{},
+            {"-framerate", QString::number(frameRate)},
+            pattern,
+            {},
+            {"-c:v", "libx264", "-vf", filter, "-pix_fmt", "yuv420p"},
             output};
 }
 
-QStringList FallbackArgs(const QString& pattern, int frameRate, float factor, const QString& output,
-                         const std::optional<Fit>& fit)
+CommandParts FallbackParts(const QString& pattern, int frameRate, float factor, const QString& output,
+                           const std::optional<Fit>& fit)
 {
     // "-r" stands before "-i" and so sets the rate at which the series is read. At rate 10 and
     // factor 2, 30 frames last 3 s when read, are stretched to 6 s and leave at 10/2 = 5 per
     // second: still 30 frames.
-    return {"-r",        QString::number(frameRate),
-            "-i",        pattern,
-            "-qscale",   "1",
-            "-filter:v", FitInColourFirst(fit) + RateTiming(frameRate, factor),
-            output};
+    const QString filters = FitInColourFirst(fit) + RateTiming(frameRate, factor);
+    return {{}, {"-r", QString::number(frameRate)}, pattern, {}, {"-qscale", "1", "-filter:v", filters}, output};
 }
 
 // Uses the plain fit, without the grey and palette exclusion, because libwebp accepts neither kind
 // of format.
+CommandParts WebpParts(const QString& pattern, int frameRate, float factor, const QString& output,
+                       const std::optional<Fit>& fit)
+{
+    // libwebp encodes every frame whole: ffmpeg's default for .webp, libwebp_anim, leaves small changes
+    // between frames out and came out both worse (SSIM 0.978 against 0.995) and slower on the same frames.
+    const QStringList encoding{"-c:v", "libwebp", "-lossless", "0", "-quality", "90", "-compression_level", "4",
+                               "-loop", "0"};
+    const QStringList filters{"-filter:v", FitFirst(fit) + RateTiming(frameRate, factor)};
+    return {{}, {"-r", QString::number(frameRate)}, pattern, {}, encoding + filters, output};
+}
+
+CommandParts ApngParts(const QString& pattern, int frameRate, float factor, const QString& output,
+                       const std::optional<Fit>& fit)
+{
+    CommandParts parts = FallbackParts(pattern, frameRate, factor, output, fit);
+    parts.outputOptions << "-plays" << "0";
+    return parts;
+}
+
+} // namespace
+
+// The public lists carry no input options: PlanRuns joins the same parts together with them.
+QStringList GifPaletteArgs(const QString& pattern, float factor, const QString& palette, const std::optional<Fit>& fit)
+{
+    return JoinParts(GifPaletteParts(pattern, factor, palette, fit));
+}
+
+QStringList GifPaletteUseArgs(const QString& pattern, const QString& palette, float factor, const QString& output,
+                              const std::optional<Fit>& fit)
+{
+    return JoinParts(GifPaletteUseParts(pattern, palette, factor, output, fit));
+}
+
+QStringList AviArgs(const QString& pattern, int frameRate, const QString& output, const std::optional<Fit>& fit)
+{
+    return JoinParts(AviParts(pattern, frameRate, output, fit));
+}
+
+QStringList WmvArgs(const QString& pattern, int frameRate, const QString& output, const std::optional<Fit>& fit)
+{
+    return JoinParts(WmvParts(pattern, frameRate, output, fit));
+}
+
+QStringList Mp4Args(const QString& pattern, int frameRate, int evenWidth, int evenHeight, const QString& output,
+                    const std::optional<Fit>& fit)
+{
+    return JoinParts(Mp4Parts(pattern, frameRate, evenWidth, evenHeight, output, fit));
+}
+
+QStringList FallbackArgs(const QString& pattern, int frameRate, float factor, const QString& output,
+                         const std::optional<Fit>& fit)
+{
+    return JoinParts(FallbackParts(pattern, frameRate, factor, output, fit));
+}
+
 QStringList WebpArgs(const QString& pattern, int frameRate, float factor, const QString& output,
                      const std::optional<Fit>& fit)
 {
-    // libwebp encodes every frame whole: ffmpeg's default for .webp, libwebp_anim, leaves small changes
-    // between frames out and came out both worse (SSIM 0.978 against 0.995) and slower on the same frames.
-    return {"-r",
-            QString::number(frameRate),
-            "-i",
-            pattern,
-            "-c:v",
-            "libwebp",
-            "-lossless",
-            "0",
-            "-quality",
-            "90",
-            "-compression_level",
-            "4",
-            "-loop",
-            "0",
-            "-filter:v",
-            FitFirst(fit) + RateTiming(frameRate, factor),
-            output};
+    return JoinParts(WebpParts(pattern, frameRate, factor, output, fit));
 }
 
 QStringList ApngArgs(const QString& pattern, int frameRate, float factor, const QString& output,
                      const std::optional<Fit>& fit)
 {
-    QStringList args = FallbackArgs(pattern, frameRate, factor, output, fit);
-    // The generic list ends with the output too, so both inserts go right before it, name first
-    // and value second.
-    args.insert(args.size() - 1, "-plays");
-    args.insert(args.size() - 1, "0");
-    return args;
+    return JoinParts(ApngParts(pattern, frameRate, factor, output, fit));
 }
 
 QStringList FrameInputOptions(const QString& frameExtension)
@@ -301,29 +341,6 @@
         return {"-f", "image2", "-c:v", "gif"};
     return {};
 }
-
-namespace {
-
-// The input options go right before the "-i" that reads the pattern.
-QStringList WithInputOptions(QStringList args, const QString& pattern, const QStringList& options)
-{
-    for (int i = 0; i + 1 < args.size(); ++i) {
-        // Comparing the next argument as well keeps the options away from the palette's "-i" in
-        // the second GIF run.
-        if (args[i] == "-i" && args[i + 1] == pattern) {
-            // Inserting at a fixed place pushes earlier insertions to the right, so going
-            // backwards keeps the order: "0" goes in first, then "-reinit_filter" in front of it.
-            for (int k = options.size() - 1; k >= 0; --k)
-                args.insert(i, options[k]);
-            // The insertion moves this same "-i" further along; without leaving the loop, the scan
-            // would meet it again and insert the options once more.
-            break;
-        }
-    }
-    return args;
-}
-
-} // namespace
 
 Plan PlanRuns(OutputType type, const JobValues& v)
 {
@@ -341,12 +358,16 @@
         MakeSizeEven(plan.width, plan.height);
     plan.fit = FitFor(type, plan.width, plan.height, v.firstFrameShown, v.firstFrameHasAlpha);
     const std::optional<Fit>& fit = plan.fit;
+    const QStringList inputOptions =
+        (fit ? KeepFilterGraphOptions() : QStringList()) + FrameInputOptions(v.frameExtension);
+    // Every run reads the pattern, both GIF runs included, so every list is joined with the options.
+    const auto argsOf = [&inputOptions](const CommandParts& parts) { return JoinParts(parts, inputOptions); };
     // "-v warning" quiets the GIF runs' statistics; every other list prints its frame count.
     switch (type) {
     case OutputType::Gif:
         // The GIF runs print no frame count: the movie is counted afterwards.
-        plan.runs = {{GifPaletteArgs(v.pattern, v.factor, palette, fit), v.paletteFile, false},
-                     {GifPaletteUseArgs(v.pattern, palette, v.factor, output, fit), v.outputFile, false,
+        plan.runs = {{argsOf(GifPaletteParts(v.pattern, v.factor, palette, fit)), v.paletteFile, false},
+                     {argsOf(GifPaletteUseParts(v.pattern, palette, v.factor, output, fit)), v.outputFile, false,
                       FrameCounter::GifBlocks}};
         // The palette is the first run's output and the second run's input, so it can go only
         // after both.
@@ -354,24 +375,29 @@
         break;
     // No counter is planned here, nor for WMV and MP4: the printed frame count is relied on, and
     // CounterAfterTheRun steps in if it is absent.
-    case OutputType::Avi: plan.runs = {{AviArgs(v.pattern, v.frameRate, output, fit), v.outputFile, true}}; break;
-    case OutputType::Wmv: plan.runs = {{WmvArgs(v.pattern, v.frameRate, output, fit), v.outputFile, true}}; break;
+    case OutputType::Avi:
+        plan.runs = {{argsOf(AviParts(v.pattern, v.frameRate, output, fit)), v.outputFile, true}};
+        break;
+    case OutputType::Wmv:
+        plan.runs = {{argsOf(WmvParts(v.pattern, v.frameRate, output, fit)), v.outputFile, true}};
+        break;
     case OutputType::Mp4:
-        plan.runs = {{Mp4Args(v.pattern, v.frameRate, plan.width, plan.height, output, fit), v.outputFile, true}};
+        plan.runs = {
+            {argsOf(Mp4Parts(v.pattern, v.frameRate, plan.width, plan.height, output, fit)), v.outputFile, true}};
         break;
     case OutputType::WebP:
         // The last value sets unblendWebpFrames, which no other type's run turns on.
-        plan.runs = {{WebpArgs(v.pattern, v.frameRate, v.factor, output, fit), v.outputFile, true,
+        plan.runs = {{argsOf(WebpParts(v.pattern, v.frameRate, v.factor, output, fit)), v.outputFile, true,
                       FrameCounter::WebpChunks, true}};
         break;
     case OutputType::Apng:
-        plan.runs = {
-            {ApngArgs(v.pattern, v.frameRate, v.factor, output, fit), v.outputFile, true, FrameCounter::Ffprobe}};
+        plan.runs = {{argsOf(ApngParts(v.pattern, v.frameRate, v.factor, output, fit)), v.outputFile, true,
+                      FrameCounter::Ffprobe}};
         break;
     case OutputType::Fallback:
         // The container is unknown: its movie's frames are counted afterwards.
-        plan.runs = {
-            {FallbackArgs(v.pattern, v.frameRate, v.factor, output, fit), v.outputFile, true, FrameCounter::Ffprobe}};
+        plan.runs = {{argsOf(FallbackParts(v.pattern, v.frameRate, v.factor, output, fit)), v.outputFile, true,
+                      FrameCounter::Ffprobe}};
         break;
     }
     // Without a fit, a GIF cannot change its frame size.
@@ -379,12 +405,6 @@
     // True for the types whose lists carry the timing filter: GIF, WebP, APNG and the fallback.
     plan.framesOfOneTurn = type != OutputType::Avi && type != OutputType::Wmv && type != OutputType::Mp4;
     plan.replacesOutput = ReplacesExistingOutput(type);
-    const QStringList inputOptions =
-        (fit ? KeepFilterGraphOptions() : QStringList()) + FrameInputOptions(v.frameExtension);
-    // Runs over references so that the lists change in place; both GIF runs read the pattern and
-    // both get the options.
-    for (PlannedRun& run : plan.runs)
-        run.args = WithInputOptions(run.args, v.pattern, inputOptions);
     return plan;
 }
 
